In the lever code, the facts that tell the lever kinds apart are spread over the stroke functions: which direction number an up or down command carries, whether an end sends the mark, and whether the top also starts the down stroke. They appear as bare 0s and 1s and as tests on the kind, and the arrival at the top is written out twice. Please rewrite this so that each kind's rules are stated in one place and the strokes follow them. Commands, their order, highlight swaps and stroke states must stay exactly as they are today for all four kinds.

The four kinds differ in a few facts: the direction number for each stroke, whether an end sends `endMark`, and whether the value that reaches the top is also taken as the first value of the down stroke. At present none of these facts is stated as such. They have to be gathered from the literals in `push_back` calls and from comparisons with `Kind::EndMarks`, `Kind::EndMarksDownStart` and `Kind::Reversed` in `move` and `moveDown`.

The clearest symptom is in `move`. `Kind::EndMarks` has its own block that calls `moveDown` or `moveUp`. The other two kinds that reach that point go through a second version of the same choice, and their up command is built inline with `uint8_t(kind == Kind::Reversed ? 0 : 1)`. The arrival at the top (`arriveAtTop`, `down = true`, the mark) is therefore written once in `move` and again in `moveUp`. A correction to one of them can easily miss the other.

The direction numbers are a hazard as well. In the marked kinds, up is 1 and down is 0, while `Reversed` and `Opened` have it the other way round. A literal such as `{1, endMark}` thus means the end of an up stroke in `moveUp` and the end of a down stroke in `moveOpenedDown`. Nothing at either place says which one is meant, so a swapped digit would look perfectly plausible.

I want a small `StrokeRules` struct in the anonymous namespace with four fields: `upDirection`, `downDirection`, `topOpensDown` and `marksEnds`. There is one constant per kind, and `rulesFor` picks the constant with a switch over `Kind`. Two helpers, `upCommand` and `downCommand`, build a command from the rules and a position. The stroke code then says which stroke a command belongs to, and the number comes from the table.

I considered splitting the kinds into subclasses or giving the class new private members. Both would change the class declaration, and the windows and the hub construct and use `LeverStroke` directly. File-local data and free functions are enough, because `Kind`, `Command` and `Step` are all public types, and the interface does not have to move at all.

With the rules available, `move` needs only one path after the `Opened` case. If the value equals `maximum` and `topOpensDown` is set, it calls `moveUp` first, which records the arrival, sets `down` and sends the mark if the kind has one. Then `step.downStroke` is taken from `down`, and the value goes to `moveDown` or `moveUp`. For `EndMarks` the early call does not happen, so the value that reaches the top is still reported with `downStroke` false.

Take an `EndMarksDownStart` lever in its up stroke, with `maximum` 127 and a new value of 127. Today `move` assigns `step.swap` from `arriveAtTop`, sets `down`, pushes (1, 128), and then `moveDown` pushes (0, 0) because `travelled` is 0. With the new lines, `moveUp` makes the same assignments and pushes (1, 128), and `moveDown` pushes (0, 0). The order is the same, and `downStroke` is true in both cases. For `Reversed` the same value gives only (1, 0), since `marksEnds` is false.

The lever can also come back to the top while it is already in down mode. The present test in `move` does not look at `down`, so `EndMarksDownStart` sends the mark again and then (0, 0). The new condition does not look at `down` either, so this repeat survives. It is tempting to tidy it away, but it is a command the device receives today, and this work must not alter what goes out.

`moveDown` needs the most care, because its two forms do not end in the same way. A marked stroke ends only when `travelled == markedStrokeLength`, and the mark and the restart at position 0 replace the last position. A `Reversed` stroke ends when `travelled >= reversedStrokeLength`, and it still sends that last position. I keep both comparisons as they are, in one `ended` value, and let `marksEnds` decide whether the position itself goes out.

With `maximum` 127, an `EndMarks` lever in down mode at value 0 has travelled 127, so it sends (0, 128) and then (1, 0), and `down` becomes false, under the present lines and the new ones. A `Reversed` lever at value 2 has travelled 125, which sends (1, 125) and ends the stroke. A jump straight to 0 sends (1, 127) and ends it too. The comment about jumps explains why this comparison is not an equality, so it stays beside it.

I do not relax the equality for marked strokes. If `maximum` were larger than 127, a jump beyond 127 travelled steps would not end the stroke, but that is already so today, and the lever's declared travel is 0 to 127. Changing the comparison would be a behaviour decision, and it does not belong in a rewrite whose purpose is to leave every result alone.

The `Opened` kind keeps its own two functions, because its opening position and its remembered opener flags have no counterpart in the other kinds. The repeated opener logic moves to `openStroke`, which does nothing if the stroke is already open, sends the opener unless the value is 1, and then sets the flag. The down stroke compares the lever value with 1, not the distance travelled: a down stroke first seen at value 1 with `maximum` 127 sends just (1, 126). I preserve that and say so in a comment. The branch at `minimum` sends its opener without looking at the value, so it does not use the helper.

`followDevice` belongs to the `Opened` kind too, and the hub passes it the direction the device reports. It rejects any direction above 1 and treats 1 as down. Those numbers are the two directions in the `Opened` rules, so the function should compare with `openedRules`. For a `uint8_t`, rejecting everything that is neither 0 nor 1 is the same test as `direction > 1`, so a direction of 2 is still ignored and 1 still sets `down`.

The existing lever tests should pass without any change, and that is the main check on this work. If they do not already do so, they should pin for each kind the full command list at the top, at the bottom, and for a repeated arrival at the top in down mode. `Reversed` needs travelled distances of 124, 125 and 127, and `Opened` needs a down stroke that first appears at value 1. Those are the places where the kinds differ, so a wrong entry in the table would show there first.

@@ -7,6 +7,59 @@
 constexpr int markedStrokeLength = LeverStroke::travelTop;
 constexpr int reversedStrokeLength = 125;
 constexpr int runTops[] = {40, 72, 139};
+// The position that opens a stroke of the Opened kind.
+constexpr int openingPosition = 1;
+
+// How a kind puts its strokes into commands.
+struct StrokeRules
+{
+    uint8_t upDirection;
+    uint8_t downDirection;
+    bool topOpensDown; // the value that reaches the top also starts the down stroke
+    bool marksEnds;    // an end sends the mark, in the direction of the ended stroke
+};
+
+constexpr StrokeRules endMarksRules{1, 0, false, true};
+constexpr StrokeRules endMarksDownStartRules{1, 0, true, true};
+constexpr StrokeRules reversedRules{0, 1, true, false};
+constexpr StrokeRules openedRules{0, 1, false, true};
+
+const StrokeRules &rulesFor(LeverStroke::Kind kind)
+{
+    switch (kind) {
+    case LeverStroke::Kind::EndMarks:
+        return endMarksRules;
+    case LeverStroke::Kind::EndMarksDownStart:
+        return endMarksDownStartRules;
+    case LeverStroke::Kind::Reversed:
+        return reversedRules;
+    case LeverStroke::Kind::Opened:
+        break;
+    }
+    return openedRules;
+}
+
+LeverStroke::Command upCommand(const StrokeRules &rules, int position)
+{
+    return {rules.upDirection, uint8_t(position)};
+}
+
+LeverStroke::Command downCommand(const StrokeRules &rules, int position)
+{
+    return {rules.downDirection, uint8_t(position)};
+}
+
+// Opens a stroke of the Opened kind once. The lever's value decides whether
+// the opener goes out, in a down stroke too, not the distance travelled.
+void openStroke(LeverStroke::Step &step, bool &opened, int value,
+                const LeverStroke::Command &opener)
+{
+    if (opened)
+        return;
+    if (value != openingPosition)
+        step.commands.push_back(opener);
+    opened = true;
+}
 } // namespace
 
 LeverStroke::LeverStroke(Kind kind, bool *sharedAtEnd)
@@ -24,26 +77,15 @@
         moveOpened(step, value, minimum, maximum);
         return step;
     }
-    if (kind == Kind::EndMarks) {
-        step.downStroke = down;
-        if (down)
-            moveDown(step, value, maximum);
-        else
-            moveUp(step, value, maximum);
-        return step;
-    }
-    // The other kinds test the top before the stroke.
-    if (value == maximum) {
-        step.swap = arriveAtTop();
-        down = true;
-        if (kind == Kind::EndMarksDownStart)
-            step.commands.push_back({1, endMark});
-    }
+    // Where the top opens the down stroke, the up stroke ends first and the
+    // same value then goes through the down stroke.
+    if (value == maximum && rulesFor(kind).topOpensDown)
+        moveUp(step, value, maximum);
     step.downStroke = down;
     if (down)
         moveDown(step, value, maximum);
     else
-        step.commands.push_back({uint8_t(kind == Kind::Reversed ? 0 : 1), uint8_t(value)});
+        moveUp(step, value, maximum);
     return step;
 }
 
@@ -66,37 +108,37 @@
 
 void LeverStroke::moveUp(Step &step, int value, int maximum)
 {
+    const StrokeRules &rules = rulesFor(kind);
     if (value != maximum) {
-        step.commands.push_back({1, uint8_t(value)});
+        step.commands.push_back(upCommand(rules, value));
         return;
     }
     step.swap = arriveAtTop();
     down = true;
-    step.commands.push_back({1, endMark});
+    if (rules.marksEnds)
+        step.commands.push_back(upCommand(rules, endMark));
 }
 
 void LeverStroke::moveDown(Step &step, int value, int maximum)
 {
+    const StrokeRules &rules = rulesFor(kind);
     const int travelled = maximum - value;
-    if (kind == Kind::Reversed) {
-        step.commands.push_back({1, uint8_t(travelled)});
-        // A jump past its end (a page step, a click in the groove) ends the
-        // stroke too; otherwise the lever would stay in down mode at the
-        // bottom and later up moves would go out inverted.
-        if (travelled >= reversedStrokeLength) {
-            step.swap = arriveAtBottom();
-            down = false;
-        }
-        return;
-    }
-    if (travelled == markedStrokeLength) {
-        step.swap = arriveAtBottom();
-        down = false;
-        step.commands.push_back({0, endMark});
-        step.commands.push_back({1, 0});
-        return;
-    }
-    step.commands.push_back({0, uint8_t(travelled)});
+    // A jump past its end (a page step, a click in the groove) ends an
+    // unmarked stroke too; otherwise the lever would stay in down mode at the
+    // bottom and later up moves would go out inverted.
+    const bool ended = rules.marksEnds ? travelled == markedStrokeLength
+                                       : travelled >= reversedStrokeLength;
+    // The mark takes the place of the last position.
+    if (!ended || !rules.marksEnds)
+        step.commands.push_back(downCommand(rules, travelled));
+    if (!ended)
+        return;
+    step.swap = arriveAtBottom();
+    down = false;
+    if (rules.marksEnds) {
+        step.commands.push_back(downCommand(rules, endMark));
+        step.commands.push_back(upCommand(rules, 0));
+    }
 }
 
 void LeverStroke::moveOpened(Step &step, int value, int minimum, int maximum)
@@ -105,19 +147,15 @@
         step.swap = true;
         down = true;
         downStrokeOpened = false;
-        step.commands.push_back({0, endMark});
-        return;
-    }
-    if (!upStrokeOpened) {
-        if (value != 1)
-            step.commands.push_back({0, 1});
-        upStrokeOpened = true;
-    }
+        step.commands.push_back(upCommand(openedRules, endMark));
+        return;
+    }
+    openStroke(step, upStrokeOpened, value, upCommand(openedRules, openingPosition));
     step.downStroke = down;
     if (down)
         moveOpenedDown(step, value, minimum, maximum);
     else if (value != maximum)
-        step.commands.push_back({0, uint8_t(value)});
+        step.commands.push_back(upCommand(openedRules, value));
 }
 
 void LeverStroke::moveOpenedDown(Step &step, int value, int minimum, int maximum)
@@ -127,24 +165,20 @@
             step.swap = true;
             down = false;
             upStrokeOpened = false;
-            step.commands.push_back({1, endMark});
+            step.commands.push_back(downCommand(openedRules, endMark));
         } else if (!downStrokeOpened) {
-            step.commands.push_back({1, 1});
+            step.commands.push_back(downCommand(openedRules, openingPosition));
             downStrokeOpened = true;
         }
         return;
     }
-    if (!downStrokeOpened) {
-        if (value != 1)
-            step.commands.push_back({1, 1});
-        downStrokeOpened = true;
-    }
-    step.commands.push_back({1, uint8_t(maximum - value)});
+    openStroke(step, downStrokeOpened, value, downCommand(openedRules, openingPosition));
+    step.commands.push_back(downCommand(openedRules, maximum - value));
 }
 
 void LeverStroke::followDevice(uint8_t direction, int value, int minimum, int maximum)
 {
-    if (direction > 1)
+    if (direction != openedRules.upDirection && direction != openedRules.downDirection)
         return;
     // Where the lever stands tells which stroke the device ended: its end
     // reply (position 128) leaves the lever at the far end of that stroke,
@@ -159,7 +193,7 @@
     }
     // A stroke in progress has left the end it came from and not yet reached
     // the one it heads for: the hand's stroke on to that end marks it.
-    down = direction == 1;
+    down = direction == openedRules.downDirection;
     topSwapped = down;
     bottomSwapped = !down;
     // A down stroke in progress goes on down: no up opener before it.
